A FLAC file whose encoder wrote to a pipe carries a total of 0 in its STREAMINFO block, which means the length is unknown. Such a file is described today with 0 frames and a bit rate of 0, so it looks empty in a listing although it plays normally. When the total is 0, take the length from the audio frames themselves and derive the bit rate from it. A recording that starts partway through a longer stream should count only the audio it holds. Files that state a total must keep it, and listing must stay quick.

In readFlac, info.frames comes straight from the 36-bit total in STREAMINFO. An encoder that cannot seek back to the start of its output leaves that field at 0, and the FLAC format defines 0 as unknown. The present code treats it as a length, so a playable file is described as holding no audio.

The zero also reaches the bit rate. The expression for info.bitRateKbps tests info.frames > 0 and falls back to 0 otherwise, so both values are lost together. durationMs is declared as frames * 1000 / sampleRate, so it is 0 too. The main window's file list gets its lengths through readDurations, where -1 means unreadable, so it receives 0 milliseconds for such a file.

The information is in the stream. Every FLAC frame starts with a header that carries a number, either the frame's index or the index of its first sample, together with the block size. The last frame's header therefore tells where the audio ends, and nothing has to be decoded. That fits a reader meant to list many files from their headers.

The obvious alternative is to walk all frames from the front. A FLAC header does not give the frame's byte length, so such a walk would have to search for each following header and read the whole file. Searching backwards from the end normally finds the last header within the first 256 KiB block. Estimating from the file size is no alternative, because FLAC's compression ratio varies with the content.

I put the header parsing in its own function, parseFlacHeader. It checks the sync bits, rejects the reserved block size code 0, rate code 15 and channel assignments above 10, and then reads the number. The number is coded like UTF-8 extended to seven bytes, so the count of leading one bits in its first byte gives its length. A count of 1 or 8 cannot start a number and is refused.

Depending on the codes, one or two bytes of block size and one or two bytes of sample rate follow the number, and a CRC-8 closes the header. That makes a header 6 bytes at least and 16 at most. The parser checks that the CRC byte lies inside the available bytes before it reads any of the optional fields, so a header cut off by the end of the file is rejected and never read past its end.

Compressed audio can contain the sync bytes by chance, so the backward search must not trust them alone. The CRC-8 removes most false matches. In addition, I require that a candidate agrees with the first frame in its second byte, its sample rate code, and the low four bits of its fourth byte, which hold the sample size. I do not compare the channel assignment bits, because a stereo encoder may switch between independent and joint coding from frame to frame.

For a stream with a fixed block size, the number counts frames, so it must be multiplied by the block size. That multiplier has to come from the first frame, because the last one is often shorter. For a variable block size the number already counts samples. In both cases the last frame's own block size is added at the end.

The number need not start at 0. A recording that joins a running stream keeps the stream's numbering, and using the last number alone would include audio the file does not hold. Subtracting the first frame's number solves this, and it changes nothing for an ordinary file that starts at 0. If the last number is lower than the first, the result is clamped at 0, so it cannot become negative.

Take a file at 44100 Hz with a total of 0, a size of 1200000 bytes, and a fixed block size of 4096, whose frames run from number 0 to 107 with 1000 samples in the last. Today info.frames is 0 and info.bitRateKbps is 0. With the search, info.frames becomes 107 * 4096 + 1000, which is 439272. The unchanged bit rate expression then gives 963, and the duration formula gives 9960 milliseconds.

Now let the same audio be numbered 500 to 607. The number 607 is coded in two bytes, 0xC9 0x9F: the low five bits of the first give 9, and 9 * 64 + 31 is 607. The difference from the first frame is again 107, so info.frames is 439272 here as well. Without the subtraction the result would be 2487272, more than five times too long.

readFlac needs only small changes. The loop over the metadata blocks already arrives at the first frame to read its channel assignment, so it can remember that offset in firstFrame when the sync test passes. After the loop the search runs only if info.frames is 0 and firstFrame was set, just before the bit rate is computed. A file with a stated total keeps it and costs no extra reads. If the first frame's header fails its CRC, the count stays 0, as it is now.

Some boundaries deserve care. Each block is read with 16 bytes more than it searches, so a header that straddles two blocks is seen whole. A tag after the audio is passed over, because it holds no matching header. The search ends at the first frame at the latest, which also covers a file with a single frame. If the last frame is cut short, its header still counts the full block, so the length can be too long by less than one block, which I accept. The header's comment for FLAC mentions only the STREAMINFO block and should be extended separately.

A test should build a small FLAC file with a total of 0 and correct header CRCs, and check frames, durationMs and bitRateKbps. It should cover a shorter last block, a variable block size, a first number above 0 with a multi-byte number, and trailing bytes that include a sync pattern with a wrong CRC. A second file with a nonzero total that disagrees with its frames should show that the stated total still wins.

@@ -55,6 +55,7 @@
 quint32 be32(const uchar* p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
 quint32 le32(const uchar* p) { return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0]; }
 quint16 le16(const uchar* p) { return quint16(p[1] << 8 | p[0]); }
+quint16 be16(const uchar* p) { return quint16(p[0] << 8 | p[1]); }
 
 // An open file read at offsets (pread), never through a mapping: a file that shrinks while it is read
 // gives short reads, not a fault.
@@ -439,6 +440,92 @@
 
 // ---- FLAC ----
 
+// The header that opens every FLAC frame: 6 to 16 bytes, the last of them a CRC-8 of the others.
+struct FlacHeader {
+    bool bySample = false;  // number is that of the first sample (variable block size), not of the frame
+    qint64 number = 0;
+    int blockSize = 0;      // samples per channel
+};
+
+constexpr qint64 FlacHeaderMax = 16;
+
+// The CRC-8 of FLAC frame headers: polynomial x^8 + x^2 + x + 1, starting from 0.
+uchar flacCrc8(const uchar* p, qint64 n)
+{
+    uint crc = 0;
+    for (qint64 i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80) ? ((crc << 1) ^ 0x07) & 0xff : crc << 1;
+    }
+    return uchar(crc);
+}
+
+// Parses the n bytes at p as the start of a FLAC frame; false when they hold no whole, intact header.
+bool parseFlacHeader(const uchar* p, qint64 n, FlacHeader& h)
+{
+    if (n < 6 || p[0] != 0xff || (p[1] & 0xfe) != 0xf8)
+        return false;
+    const int sizeCode = p[2] >> 4, rateCode = p[2] & 0x0f;
+    if (sizeCode == 0 || rateCode == 15 || (p[3] >> 4) > 10 || (p[3] & 1))
+        return false;
+    // The number is coded as UTF-8 is, extended to seven bytes: the leading ones of its first byte
+    // count its bytes (none: a single byte).
+    int ones = 0;
+    while (ones < 8 && (p[4] & (0x80 >> ones)))
+        ++ones;
+    if (ones == 1 || ones == 8)
+        return false;
+    const int numberBytes = qMax(1, ones);
+    const int sizeBytes = sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0;
+    const int rateBytes = rateCode == 12 ? 1 : rateCode > 12 ? 2 : 0;
+    const qint64 crcAt = 4 + numberBytes + sizeBytes + rateBytes;
+    if (crcAt >= n || flacCrc8(p, crcAt) != p[crcAt])
+        return false;
+    h.bySample = p[1] & 1;
+    h.number = p[4] & (0x7f >> ones);
+    for (int i = 1; i < numberBytes; ++i)
+        h.number = h.number << 6 | (p[4 + i] & 0x3f);
+    const uchar* extra = p + 4 + numberBytes;
+    if (sizeBytes > 0)
+        h.blockSize = (sizeBytes == 1 ? extra[0] : be16(extra)) + 1;
+    else if (sizeCode == 1)
+        h.blockSize = 192;
+    else
+        h.blockSize = sizeCode < 6 ? 576 << (sizeCode - 2) : 256 << (sizeCode - 8);
+    return true;
+}
+
+// The frames from the FLAC frame at start to the end of the last one, by the numbers in their headers.
+// The last header is searched backwards from the file's end, a block at a time. 0 when start holds none.
+qint64 flacFramesFromEnd(const FileBytes& file, qint64 start)
+{
+    const QByteArray head = file.read(start, FlacHeaderMax);
+    const auto* h = reinterpret_cast<const uchar*>(head.constData());
+    FlacHeader first, last;
+    if (!parseFlacHeader(h, head.size(), first))
+        return 0;
+    constexpr qint64 Block = 256 * 1024;
+    for (qint64 end = file.size(); end > start;) {
+        const qint64 from = qMax<qint64>(start, end - Block);
+        // A header's length more than is searched, for one that crosses into the block after.
+        const QByteArray tail = file.read(from, end - from + FlacHeaderMax);
+        const auto* t = reinterpret_cast<const uchar*>(tail.constData());
+        for (qint64 i = qMin<qint64>(end - from, tail.size()) - 1; i >= 0; --i) {
+            // Audio data may look like a header: it must also share blocking, rate and sample size
+            // with the first.
+            if (!parseFlacHeader(t + i, tail.size() - i, last) || t[i + 1] != h[1]
+                || (t[i + 2] & 0x0f) != (h[2] & 0x0f) || (t[i + 3] & 0x0f) != (h[3] & 0x0f))
+                continue;
+            // A stream joined partway does not start at number 0.
+            const qint64 ahead = last.number - first.number;
+            return qMax<qint64>(0, (last.bySample ? ahead : ahead * first.blockSize) + last.blockSize);
+        }
+        end = from;
+    }
+    return 0;
+}
+
 bool readFlac(const FileBytes& file, StreamInfo& info, QString& error)
 {
     qint64 start = 0;
@@ -448,7 +535,8 @@
         start = 10 + ((b[6] & 0x7f) << 21 | (b[7] & 0x7f) << 14 | (b[8] & 0x7f) << 7 | (b[9] & 0x7f));
     }
     // "fLaC", then the STREAMINFO block: a 4-byte block header and 34 bytes, of which bytes 10-17 hold
-    // 20 bits of rate, 3 of channels - 1, 5 of bits - 1 and 36 of total frames.
+    // 20 bits of rate, 3 of channels - 1, 5 of bits - 1 and 36 of total frames (0: not known, as an
+    // encoder writing to a pipe leaves it).
     const QByteArray head = file.read(start, 42);
     const auto* p = reinterpret_cast<const uchar*>(head.constData());
     if (head.size() < 42 || !head.startsWith("fLaC") || (p[4] & 0x7f) != 0) {
@@ -463,6 +551,7 @@
         error = QStringLiteral("damaged FLAC file");
         return false;
     }
+    qint64 firstFrame = -1;  // where the first frame starts, once found
     // The channels the frames hold, which decoders follow, from the first frame's header after the
     // metadata blocks (each a flag for the last, 7 bits of type and 24 of length).
     for (qint64 at = start + 4;;) {
@@ -478,10 +567,14 @@
         if (frame.size() < 4)
             break;
         const int assignment = f[3] >> 4;
-        if (f[0] == 0xff && (f[1] & 0xfe) == 0xf8 && assignment <= 10)
+        if (f[0] == 0xff && (f[1] & 0xfe) == 0xf8 && assignment <= 10) {
             info.channels = assignment < 8 ? assignment + 1 : 2;
+            firstFrame = at;
+        }
         break;
     }
+    if (info.frames == 0 && firstFrame >= 0)
+        info.frames = flacFramesFromEnd(file, firstFrame);
     info.bitRateKbps = info.frames > 0 ? int(file.size() * 8 * info.sampleRate / info.frames / 1000) : 0;
     info.formatName = QStringLiteral("FLAC");
     return true;
